When a derived candidate's digits already follow an underscore in some text, the collision check also searches texts that contain no such digits at all. Limit that search to texts that could hold a placeholder, so calls over many texts cost less. Derived placeholders must stay the same.

HexTailsInTexts scans its texts once and records in tails_ each run of 32 lower-case hex digits that follows an underscore. When the last 32 characters of a candidate are in tails_, occurs runs text.find over texts_ until one of them matches. The constructor records the tails but not which texts they came from, so texts_ still includes texts that yielded none. Each of those is searched in full whenever it comes before a match, or when there is no match.

The constructor already visits every text, so that is the cheapest place to decide. I keep a has_tail flag per text, move the texts that have one to the front of texts_, and resize the vector at the end. The loop variable is a copy and kept never passes the current position, so writing into texts_ during the loop is safe. The entries in tails_ point at the text bytes and not at the vector's elements, so they stay valid. I considered using the result of tails_.insert as the flag, but it reports false for digits that an earlier text already supplied, and the later text would be dropped wrongly.

Take two texts, "hello" and "NAME_0123456789ab4def8123456789abcdef". Today both stay in texts_, and a check for the second string searches "hello" first. With the change only the second text remains, and occurs still returns true. If a third text is "CITY_" with the same digits, it adds nothing new to tails_ but must be kept, because a check for that CITY placeholder has to find it.

The filter relies on an underscore standing directly before the digits, which is how derive_placeholder builds its candidates. A direct call to occurs with a string lacking that underscore could now miss a text that has no tail of its own, so a comment there states the assumption. A test should pin down the shared-digits case, a text too short to hold a tail placed before a matching one, and an unchanged counter after derive_placeholder steps past a collision.

@@ -71,7 +71,11 @@
 
 HexTailsInTexts::HexTailsInTexts(std::vector<std::string_view> texts) : texts_(std::move(texts)) {
   const auto lower_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  // Texts with a tail move to the front and the rest are dropped, so occurs never searches a text
+  // that cannot hold a placeholder.
+  std::size_t kept = 0;
   for (const std::string_view text : texts_) {
+    bool has_tail = false;
     // Also keeps the subtraction below from wrapping; with 32 digits, a 33-byte text gives last =
     // 0, its one possible underscore position.
     if (text.size() < 1 + random::kUuidHexLength) continue;
@@ -83,10 +87,16 @@
       const std::string_view tail = text.substr(u + 1, random::kUuidHexLength);
       std::size_t i = 0;
       while (i < tail.size() && lower_hex(tail[i])) ++i;
-      if (i == tail.size()) tails_.insert(tail);
+      if (i == tail.size()) {
+        tails_.insert(tail);
+        // Set even when an earlier text gave the same digits: the label before them may differ.
+        has_tail = true;
+      }
       ++u;
     }
+    if (has_tail) texts_[kept++] = text;
   }
+  texts_.resize(kept);
 }
 
 bool HexTailsInTexts::occurs(std::string_view placeholder) const {
@@ -94,6 +104,8 @@
   // A placeholder cannot stand in a text without its digits, so a miss here spares the full
   // search.
   if (tails_.count(placeholder.substr(placeholder.size() - random::kUuidHexLength)) == 0) return false;
+  // Only texts with a tail are left here; the placeholder must have '_' right before its digits, as
+  // derive_placeholder writes it.
   for (const std::string_view text : texts_) {
     if (text.find(placeholder) != std::string_view::npos) return true;
   }
